The mapping tests check world-to-pixel conversion only through World_To_Screen. The single-axis conversions world_pixel_x and world_pixel_y, the square of a coordinate (rnd) and its whole part (world_whole) have no direct checks, so a slip in one of them could misplace drawing without a failing test here. Please cover these four. The single-axis results should be held to the same pixels as the pair wherever the tests map a point, including far points, zoomed windows, a moved viewport and degenerate input. Checks made today must stay as strict.

The present tests reach the mapping through one door. The loop over the window's corners, the round trip through Screen_To_World and the far-point checks all call World_To_Screen and compare its two outputs. The world header also declares world_pixel_x and world_pixel_y, described as giving the same column and row as World_To_Screen, plus rnd and world_whole. Code that needs one coordinate probably calls those directly, so a difference between them and the pair would show up as misplaced lines, not as a failure here.

The natural way to hold the two forms together is to check them at the same points with the same expected numbers. I want a small helper, expect_pixel, that takes a world point and the expected pixel, calls World_To_Screen, then calls the two single-axis functions, and compares all four results. Every test that maps a point can then state its expectation once and cover both forms.

The alternative is a separate test that compares world_pixel_x with World_To_Screen over a few points. That would show agreement, but not that the agreed value is right, and it would need its own list of points. The tables already hold hand-worked pixels, so reusing them gives a stronger check for less text. It also means a later case added to a table covers both forms without anyone having to remember it.

One cost of a helper is that a failure is reported at a line inside it. The corner loop prints the world point with each mismatch today, and I do not want to lose that. A SCOPED_TRACE carrying the coordinates keeps the failing case identifiable, and it gives the same information to the round trip, which prints no message of its own now.

For a concrete case, take the world point (20, 100) in the base view, which falls at about 240.55 and 58.61. The present loop asserts that World_To_Screen gives 241 and 59. With the helper, those two assertions remain, and world_pixel_x(20) must also be 241 and world_pixel_y(100) must be 59. A single-axis function that truncated would give 240 and 58 and fail, whereas today it goes unnoticed by this loop.

The base view has a scale of roughly four pixels a square, so a zoomed window is worth a table of its own. With Set_Window(10, 20, 10, 20) over the default viewport, a square is 53.3 pixels wide and 45.2 high. The point (12, 12) falls at 209.6 and 385.6, so the expected pixel is (210, 386), while (17, 11) falls at 476.1 and 430.8, which exercises rounding down across and rounding up vertically. I avoid exact half pixels such as x = 15, which falls at 369.5, because the tie rule is not something I want to fix in a test.

I also include a point outside that window. The far-point test shows that coordinates are held at the 16-bit limits, not at the drawing area, so (30, 0) should come out at (1169, 928). I leave out points that land on small negative pixels, since rounding below zero is another detail that the existing expectations do not settle.

The viewport is the other half of the mapping. Setting it to columns 150 to 450 and rows 100 to 300 with a 30 by 20 window gives ten pixels a square both ways, so the expected numbers can be read off directly: (3.2, 2.3) becomes (182, 277). I keep this viewport inside the normal drawing area so that the test says nothing about how corners beyond it are treated. It finishes by calling set_draw_window with the base window, so that the changed view is not left behind.

The far-point test currently tries two points, both far out on both axes at once. That cannot tell whether saturating one axis disturbs the other, and it says nothing about values just inside the limit. In a table I can add (1000, 0), which must give 32767 and 476, and (0, 1000), which must give 103 and -32768. The window there is one square, so a square is 533 pixels wide and 452 high: x = 61 gives 32616 and must pass unchanged, while x = 62 would be 33149 and must be held at 32767. The matching rows are 32568 for y = -71, and 33020 held at 32767 for y = -72.

The degenerate-window test compares coefficients and never maps a point. It records ym and ya at the start and still finds them after Set_Window(5, 5, 0, 10) followed by Set_Window(0, 10, 3, 3). The first call therefore cannot have moved the vertical mapping, because the second has no usable height from which to restore it. So after the first call both base corners must still land on (103, 476) and (636, 24), and I can assert that.

After the second call the situation is less certain. The present assertions cover only the vertical coefficients there, and that call has a valid horizontal range, so I check only the rows with world_pixel_y. After the one-column Set_Viewport, the horizontal coefficients are asserted equal to the base ones and the rows passed are the usual 24 and 476, so both corners can be checked again with the helper.

world_whole has a fully defined contract in its header: truncation towards zero, a limit of 1e15 either way, and zero for not-a-number. A table can state that directly. For example, -2.9 gives -2, 1e18 gives 1000000000000000, and both infinities land on the limits. The infinities and the not-a-number value come from std::numeric_limits, so the standard limits header is needed beside cmath.

rnd differs from world_whole on negative values, since it goes one further down: -3.25 has whole part -3 and belongs to square -4. Placing the two tests side by side makes that difference easy to see. I also check the 16-bit clamp with 40000, which must give 32767, and -40000.5, which must give -32768. I leave out negative whole numbers and fractions between -1 and 0, because the description of the rule leaves some room for interpretation there and I prefer expectations that hold on any reading.

None of this changes the program, and no present expectation becomes weaker. The corner loop, the round trip and the two original far points keep their exact values inside the helper, and the coefficient comparisons stay next to the new pixel checks. I have derived the numbers by hand from the window and viewport sizes, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "view/pick.h"
 #include "view_fixture.h"
@@ -6,6 +7,18 @@
 namespace {
 
 using WindowTest = DefaultSheet;
+
+// The world point (x, y) falls on the pixel (sx, sy), mapped as a pair and
+// one axis at a time.
+void expect_pixel(double x, double y, short sx, short sy) {
+    SCOPED_TRACE(::testing::Message() << "world " << x << ", " << y);
+    short pair_x, pair_y;
+    World_To_Screen(x, y, &pair_x, &pair_y);
+    EXPECT_EQ(pair_x, sx);
+    EXPECT_EQ(pair_y, sy);
+    EXPECT_EQ(world_pixel_x(x), sx);
+    EXPECT_EQ(world_pixel_y(y), sy);
+}
 
 TEST_F(WindowTest, BaseViewShowsTheWholeWidthWithAnEighthEitherSide) {
     EXPECT_DOUBLE_EQ(Wxl, -12.0);  // 100 / 8 in whole numbers
@@ -32,11 +45,38 @@
         {20.0, 100.0, 241, 59},     // 240.55 and 58.61: the nearest pixel
     };
     for (const Case& c : cases) {
+        expect_pixel(c.x, c.y, c.sx, c.sy);
+    }
+}
+
+TEST_F(WindowTest, PixelsFollowAZoomedWindow) {
+    struct Case {
+        double x, y;
         short sx, sy;
-        World_To_Screen(c.x, c.y, &sx, &sy);
-        EXPECT_EQ(sx, c.sx) << c.x << ", " << c.y;
-        EXPECT_EQ(sy, c.sy) << c.x << ", " << c.y;
-    }
+    };
+    // One square is 53.3 pixels wide and 45.2 high.
+    const Case cases[] = {
+        {10.0, 10.0, 103, 476},  // lower-left corner
+        {20.0, 20.0, 636, 24},   // upper-right corner
+        {12.0, 12.0, 210, 386},  // 209.6 and 385.6
+        {17.0, 11.0, 476, 431},  // 476.1 and 430.8
+        {10.5, 19.5, 130, 47},   // 129.65 and 46.6
+        {30.0, 0.0, 1169, 928},  // off the window: not held to its edges
+    };
+    Set_Window(10, 20, 10, 20);
+    for (const Case& c : cases) {
+        expect_pixel(c.x, c.y, c.sx, c.sy);
+    }
+}
+
+TEST_F(WindowTest, PixelsFollowTheViewport) {
+    Set_Viewport(150, 450, 100, 300);
+    Set_Window(0, 30, 0, 20);  // 10 pixels a square both ways
+    expect_pixel(0.0, 0.0, 150, 300);
+    expect_pixel(30.0, 20.0, 450, 100);
+    expect_pixel(3.2, 2.3, 182, 277);
+    expect_pixel(7.46, 5.0, 225, 250);  // 224.6: the nearest pixel
+    set_draw_window(-12, -1, 112, 108.375);
 }
 
 TEST_F(WindowTest, ScreenToWorldIsTheExactInverse) {
@@ -44,10 +84,7 @@
         for (short sy : {24, 300, 476}) {
             double x, y;
             Screen_To_World(sx, sy, &x, &y);
-            short back_x, back_y;
-            World_To_Screen(x, y, &back_x, &back_y);
-            EXPECT_EQ(back_x, sx);
-            EXPECT_EQ(back_y, sy);
+            expect_pixel(x, y, sx, sy);
         }
     }
     double x, y;
@@ -60,13 +97,23 @@
 
 TEST_F(WindowTest, FarPointsDoNotWrapAroundOntoTheScreen) {
     set_draw_window(0, 0, 1, 1);  // 533 pixels a square
-    short sx, sy;
-    World_To_Screen(1000.0, -1000.0, &sx, &sy);
-    EXPECT_EQ(sx, 32767);
-    EXPECT_EQ(sy, 32767);
-    World_To_Screen(-1000.0, 1000.0, &sx, &sy);
-    EXPECT_EQ(sx, -32768);
-    EXPECT_EQ(sy, -32768);
+    struct Case {
+        double x, y;
+        short sx, sy;
+    };
+    const Case cases[] = {
+        {1000.0, -1000.0, 32767, 32767},
+        {-1000.0, 1000.0, -32768, -32768},
+        // Far along one axis: the other keeps its pixel.
+        {1000.0, 0.0, 32767, 476},
+        {0.0, 1000.0, 103, -32768},
+        // The last whole squares within the range, and the next ones.
+        {61.0, -71.0, 32616, 32568},
+        {62.0, -72.0, 32767, 32767},  // 33149 and 33020
+    };
+    for (const Case& c : cases) {
+        expect_pixel(c.x, c.y, c.sx, c.sy);
+    }
 }
 
 TEST_F(WindowTest, WideWindowsSwitchGridLinesOffForGood) {
@@ -88,14 +135,20 @@
     Set_Window(5, 5, 0, 10);
     EXPECT_EQ(WVxm, xm);
     EXPECT_EQ(WVxa, xa);
+    expect_pixel(-12.0, -1.0, 103, 476);  // the base view's corners stay put
+    expect_pixel(112.0, 108.375, 636, 24);
     Set_Window(0, 10, 3, 3);
     EXPECT_EQ(WVym, ym);
     EXPECT_EQ(WVya, ya);
+    EXPECT_EQ(world_pixel_y(-1.0), 476);
+    EXPECT_EQ(world_pixel_y(108.375), 24);
     Set_Window(-12, 112, -1, 108.375);
     Set_Viewport(300, 300, 24, 476);  // a calibration touching one column twice
     EXPECT_EQ(WVxm, xm);
     EXPECT_EQ(WVxa, xa);
     EXPECT_TRUE(std::isfinite(Wxpix) && std::isfinite(Wypix));
+    expect_pixel(-12.0, -1.0, 103, 476);
+    expect_pixel(112.0, 108.375, 636, 24);
 }
 
 TEST_F(WindowTest, SnapLocksToTheNearestSquareCentreOnTheSheet) {
@@ -121,6 +174,50 @@
     double x = 10, y = 258;
     snap(&x, &y);
     EXPECT_DOUBLE_EQ(y, 199.5);
+}
+
+TEST_F(WindowTest, WholePartIsTruncatedAndHeldWithinItsLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const long long limit = 1000000000000000;  // 1e15
+    struct Case {
+        double value;
+        long long whole;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},  // towards zero, not down
+        {1e15, limit},
+        {1e18, limit},
+        {-1e18, -limit},
+        {infinity, limit},
+        {-infinity, -limit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world_whole(c.value), c.whole) << c.value;
+    }
+}
+
+TEST_F(WindowTest, SquareOfACoordinateGoesDownBelowZeroAndIsClamped) {
+    struct Case {
+        double value;
+        short square;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {7.5, 7},
+        {99.999, 99},
+        {-1.5, -2},  // down, not towards zero
+        {-3.25, -4},
+        {32767.5, 32767},
+        {40000.0, 32767},
+        {-40000.5, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rnd(c.value), c.square) << c.value;
+    }
 }
 
 TEST_F(WindowTest, ClipRectangleIsTheDrawingAreaReducedToTheSheet) {
